Several refusal cases check only the status and sometimes the message, so a refusal that had already written a row would pass unnoticed. This holds for the taken email, the malformed emails, the email under the phone domain, and role switching without a phone or without a session. These cases should also show that the refusal left the store as it was. For the taken email, showing that no second user was added is enough. The disabled-account case does compare counts, but its failure prints bare numbers. It should name the table and show which of its two requests wrote.

A refusal has two halves: what the client is told and what the store holds afterwards. The disabled-account case checks both. It counts five tables before its requests, sends a login with a device id and a login for the channel role, and counts the tables again. The email registration cases and the role-switching case check only the first half. A route that inserted a user or a session and then answered 400 or 409 would pass them.

The disabled-account case also has a weakness of its own. Its snapshot is a `std::vector<std::int64_t>` built from five `count` calls, and the same five calls are written out again in the final comparison. The two lists have to stay in the same order by hand. Copying that pattern into more cases would mean more pairs of lists to keep aligned, so I want one place that knows the tables before I extend the check.

The vector also makes a failure hard to read. Suppose the first login leaves one row in each table except `channels`, and the device login then wrongly adds an access token. The present comparison reports `{ 1, 1, 1, 0, 1 }` against `{ 1, 1, 2, 0, 1 }`, and the reader has to count positions to find the third table. With a `std::map` from table name to count, the same failure contains `("tenant_access_tokens", 2)` against `("tenant_access_tokens", 1)`, because gtest prints the key with the value. That is why `row_counts` returns a map and not the same vector moved into a function.

`row_counts` takes no arguments and covers the five tables that the disabled-account case already uses. I consider letting each case pass its own table list, but the cases that need a full snapshot all want the same answer, which is that no session, user, token, channel or tenant appeared. A case that cares about one table can still call `count` directly. The new function sits next to `count` in `PhoneSignIn` and calls it for each name, so the SQL text stays in one place.

In the disabled-account case I compare after each of the two refusals. At present there is one comparison at the end, so a stray row could come from either request. With a comparison after the device login and another after the channel login, the first failing line tells which request wrote. Both requests are still sent and both 403 checks stay, so the case loses nothing.

The role-switching case needs some care with order. It currently calls `sign_in` inside the argument list of the refused request, and a sign-in probably writes a session row. A snapshot taken before that statement would then differ for a legitimate reason. I therefore keep the token in a `session` variable first, take the snapshot, and only then send the two switch requests. The 409 and the 401 are each followed by a comparison, since one request carries a valid session and the other carries none.

The same ordering matters in the registration case. The malformed addresses come after a successful `sign_in`, so the snapshot belongs between that sign-in and the loop. I put the comparison inside the loop because `SCOPED_TRACE(bad)` is active there and the failure then carries the address. If an early address left a row, the later iterations would fail too, but the first trace still points at the address responsible. A single comparison after the loop would lose that information.

For the taken email I check less on purpose. The case says that the second registration is answered 409 because the account exists, so the number of rows in `portal_accounts` must not change, and that is what I compare. I do not assert anything about tenants or tokens there, because whether the route touches them before it finds the duplicate still has to be checked in the route itself. The user count is what the message "account already exists" promises.

The phone-domain case gets a snapshot before the refused registration and a comparison after it. It then goes on to a phone login that must answer 200. At present that 200 shows only that the login succeeds. I also expect `portal_accounts` to be exactly one higher than in the snapshot afterwards, which shows that the phone got a user of its own. With an empty table at the start, the count is 0 after the refusal and 1 after the login. I read the starting value from the map instead of writing 0, so the case does not depend on what a new relay holds.

These checks describe what the routes should already do, so I expect them to pass without any change outside the tests. Malformed input is most likely refused before any write, and so is a switch that lacks a phone or a session. The one new include is `<map>`. The statuses and messages that the cases expect today stay as they are, and the store comparisons come on top of them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -58,6 +59,18 @@
   // pass literals.
   std::int64_t count(std::string_view table) {
     return count_rows(app_.store(), "SELECT COUNT(*) AS n FROM " + std::string(table));
+  }
+
+  // A snapshot for refusal cases to compare before and after. The tables are the ones a sign-in
+  // could add a session, user, token, channel or tenant to. The counts are keyed by table name, so
+  // a failed comparison prints which table changed.
+  std::map<std::string, std::int64_t> row_counts() {
+    std::map<std::string, std::int64_t> rows;
+    for (const char* table :
+         {"portal_sessions", "portal_accounts", "tenant_access_tokens", "channels", "tenants"}) {
+      rows[table] = count(table);
+    }
+    return rows;
   }
 };
 
@@ -143,22 +156,19 @@
   // refused.
   testing::set_portal_status(app_.store(), first["profile"]["id"], "disabled");
   // The snapshot is taken after the first login, so that login's own rows belong to the baseline.
-  // The tables are the ones a sign-in could add a session, user, token, channel or tenant to.
-  const auto before =
-      std::vector<std::int64_t>{count("portal_sessions"), count("portal_accounts"),
-                                count("tenant_access_tokens"), count("channels"), count("tenants")};
+  // It is compared after each refusal, so a failure tells which of the two requests wrote.
+  const auto before = row_counts();
   // A device id normally earns an existing user a new access token, so this request would add a
   // token row if the status were checked too late.
   const auto refused = phone_login({{"code", send_code()}, {"device_id", "desktop-device-1"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(detail_of(refused), "account is disabled");
+  EXPECT_EQ(row_counts(), before);
   // Asking for the channel role could create a channel and its key, so the refusal has to come
   // before that step as well.
   const auto channel = phone_login({{"code", send_code()}, {"role", "channel"}});
   EXPECT_EQ(channel.status, 403);
-  EXPECT_EQ(before, (std::vector<std::int64_t>{count("portal_sessions"), count("portal_accounts"),
-                                               count("tenant_access_tokens"), count("channels"),
-                                               count("tenants")}));
+  EXPECT_EQ(row_counts(), before);
 }
 
 // One session token is carried through three switches: to channel, to channel again, and back to
@@ -209,11 +219,15 @@
 // same request without a session is unauthenticated (401), so the two refusals stay distinct.
 TEST_F(PhoneSignIn, SwitchingNeedsAPhoneAccount) {
   make_password_account("a@b.co");
-  const auto refused =
-      post_json("/v1/auth/switch-role", {{"role", "channel"}}, {bearer(sign_in("a@b.co"))});
+  // The sign-in may write rows of its own, so it comes before the snapshot.
+  const std::string session = sign_in("a@b.co");
+  const auto before = row_counts();
+  const auto refused = post_json("/v1/auth/switch-role", {{"role", "channel"}}, {bearer(session)});
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(detail_of(refused), "phone login is required before switching identity");
+  EXPECT_EQ(row_counts(), before);
   EXPECT_EQ(post_json("/v1/auth/switch-role", {{"role", "channel"}}).status, 401);
+  EXPECT_EQ(row_counts(), before);
 }
 
 class EmailRegistration : public PhoneSignIn {
@@ -240,11 +254,16 @@
   EXPECT_EQ(body["profile"]["email"], "a@b.co");
   EXPECT_TRUE(body["one_time_access_token"].get<std::string>().starts_with("sat_"));
   EXPECT_FALSE(session_cookie_line(answer).empty());
+  const std::int64_t accounts = count("portal_accounts");
   const auto again = register_email("a@b.co");
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(detail_of(again), "account already exists");
+  // The address keeps the one user it has.
+  EXPECT_EQ(count("portal_accounts"), accounts);
   EXPECT_EQ(sign_in("a@b.co").substr(0, 4), "tns_");
 
+  // Taken after the sign-in above, whose own rows belong to the baseline.
+  const auto before = row_counts();
   // In order: a domain without a dot, a space in the local part, an empty local part, a domain
   // ending in a dot, and two at signs.
   for (const char* bad : {"a@b", "a b@c.co", "@b.co", "a@b.", "a@@b.co"}) {
@@ -252,6 +271,8 @@
     const auto refused = register_email(bad);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(detail_of(refused), "invalid email");
+    // Compared inside the loop, so the trace names the address that left a row behind.
+    EXPECT_EQ(row_counts(), before);
   }
 }
 
@@ -259,10 +280,14 @@
 // it by email first, the later phone login would meet an address already taken. The mixed case
 // shows that the domain is compared without regard to case.
 TEST_F(EmailRegistration, ThePhonePseudoDomainIsRefusedSoThePhoneStillSignsIn) {
+  const auto before = row_counts();
   const auto refused = register_email("13800138000@Phone.Tessaron.Invalid");
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(detail_of(refused), "invalid email");
+  EXPECT_EQ(row_counts(), before);
   EXPECT_EQ(phone_login({{"code", send_code()}}).status, 200);
+  // The login made a user of its own: exactly one more than before the refused registration.
+  EXPECT_EQ(count("portal_accounts"), before.at("portal_accounts") + 1);
 }
 
 // No upstream URL is sent: the provider name alone must lead to the stored one. The model is
